The #if fuzz target only ever puts its input after `#if`. The controlling expression of an `#elif` that follows a group not taken is never exercised, although the reader has to come out of skipping before it evaluates that expression. We want every non-empty input to be tried as the expression of such an `#elif` as well as of `#if`, with the same settings for both. Existing corpus inputs must keep their meaning: the first byte still selects the settings and the rest is still the expression. It is fine for each input to take about twice as long.

The harness builds one text per input: a fixed prologue, the input bytes after the first, and a fixed epilogue. The prologue ends in `#if `, so the fuzzed expression always sits in an `#if` at the outermost level, where nothing has been skipped before it. No input can change that, because the loop that copies the bytes turns `\n` and `\r` into spaces, so the fuzzer cannot start a directive line of its own.

That leaves out the other directive with a controlling expression. An `#elif` is evaluated only when no earlier group of its conditional was taken, so the reader arrives there while it is skipping and has to resume normal lexing for the expression. The evaluator is probably shared between the two directives, but the state around it is not the same, and a mistake in that state would stay hidden from this target. A prologue that ends in `#if 0\n#elif ` reaches exactly that case, and the existing epilogue closes it correctly, since `#else` and `#endif` fit after either directive.

The choice between the two directives could come from the input, but the first byte already indexes a table of eight precisions and also picks other settings, and a second selector byte would shift the expression in every saved corpus file by one. Reading each input in both positions avoids that. It costs roughly twice the time per input, which I accept because the texts are short and every existing input gains the new case at once.

I also consider putting both conditionals into one text for a single reader. An expression that opens a comment without closing it could then swallow the second conditional, and state left by the first could influence the second. Two readers, each with its own line table, keep the cases independent, and a stack trace shows which of the two calls failed. The body of the entry point therefore moves into `read_expression`, which takes the selector, the prologue and the expression bytes, and `LLVMFuzzerTestOneInput` calls it twice.

The text has to be built separately for each call. `cpp_enter_text_input` takes a block from malloc and frees it when the buffer is popped, so a block shared between two readers would be freed twice. Since the prologue is now a pointer parameter, `sizeof` would give the size of the pointer, so its length comes from `strlen`. The epilogue remains an array and keeps `sizeof`.

Take the byte 0x00 followed by `1/0`. Today the only text is the two definitions, then `#if 1/0` and the epilogue: 34 bytes of prologue, 3 of expression and 18 of epilogue, so `length` is 55. With the new lines that same text is read first, and then a second one is read in which the definitions are followed by `#if 0`, `#elif 1/0` and the epilogue. Its prologue is 42 bytes, so its `length` is 63. The division by zero is thus met once directly and once after a skipped group.

An empty input still returns 0 at once, before any reader exists. An input of one byte gives `size - 1` equal to 0, so the copying loop does nothing, and both directives stand without an expression, which is a case worth having for `#elif` too. The expression loop now starts at 0 instead of 1, because the selector byte is no longer part of what the function receives, while the conversion of line ends is the same as before.

The target has no expected output to compare, so what it pins down remains the absence of crashes, hangs and leaks, now for both directives. The existing corpus should be replayed once, since each of its files now covers a case it did not cover before. The comment at the top describes a single directive and a single prologue, so it has to describe both.

@@ -1,9 +1,10 @@
-// Arbitrary text as the controlling expression of #if, for a C++ reader:
-// the evaluator, the lexer under it and macro expansion may report what
-// they find but must not crash, hang or leak. The first byte chooses the
-// precision of the arithmetic and some settings; the rest (with its
-// line ends turned into spaces, so that it stays one directive) follows
-// "#define F(x) x+1\n#if ".
+// Arbitrary text as the controlling expression of #if and of #elif, for a
+// C++ reader: the evaluator, the lexer under it and macro expansion may
+// report what they find but must not crash, hang or leak. The first byte
+// chooses the precision of the arithmetic and some settings; the rest (with
+// its line ends turned into spaces, so that it stays one directive) is read
+// twice, by a reader of its own each time: after if_prologue and after
+// elif_prologue.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,10 @@
     return true;
 }
 
-const char prologue[] = "#define F(x) x+1\n#assert m(a)\n#if ";
+const char if_prologue[] = "#define F(x) x+1\n#assert m(a)\n#if ";
+// The group before the #elif is not taken, so that its expression counts.
+const char elif_prologue[] = "#define F(x) x+1\n#assert m(a)\n#if 0\n#elif ";
+// Ends the conditional that either prologue leaves open.
 const char epilogue[] = "\n1\n#else\n0\n#endif\n";
 
 }  // namespace
@@ -33,12 +37,14 @@
     return {};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads PROLOGUE, the SIZE bytes of EXPRESSION and the epilogue to their end
+// with a new reader, whose settings SELECTOR chooses.
+void read_expression(uint8_t selector, const char *prologue, const uint8_t *expression,
+                     size_t size)
 {
-    if (size == 0)
-        return 0;
     static const unsigned precisions[] = {8, 16, 32, 64, 65, 100, 127, 128};
-    uint8_t selector = data[0];
 
     linemap_table table = {};
     linemap_table_init(&table, BUILTINS_LOCATION);
@@ -54,12 +60,13 @@
     cpp_apply_settings(reader);
     cpp_setup_charsets(reader);
 
-    size_t length = sizeof prologue - 1 + (size - 1) + sizeof epilogue - 1;
+    size_t prologue_length = strlen(prologue);
+    size_t length = prologue_length + size + sizeof epilogue - 1;
     unsigned char *text = static_cast<unsigned char *>(malloc(length + 1));
-    memcpy(text, prologue, sizeof prologue - 1);
-    unsigned char *p = text + sizeof prologue - 1;
-    for (size_t i = 1; i < size; i++)
-        *p++ = data[i] == '\n' || data[i] == '\r' ? ' ' : data[i];
+    memcpy(text, prologue, prologue_length);
+    unsigned char *p = text + prologue_length;
+    for (size_t i = 0; i < size; i++)
+        *p++ = expression[i] == '\n' || expression[i] == '\r' ? ' ' : expression[i];
     memcpy(p, epilogue, sizeof epilogue - 1);
     text[length] = '\n';
 
@@ -69,5 +76,15 @@
     }
     cpp_free_session(reader);
     linemap_free_table(&table);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    read_expression(data[0], if_prologue, data + 1, size - 1);
+    read_expression(data[0], elif_prologue, data + 1, size - 1);
     return 0;
 }
